The record download tests check too little when a download brings only part of a channel. The date-range case looks only at the first and last time stamps, the most-recent case only counts seven records, and the cut and cancelled cases only check how many arrived. A download that skips records inside the range, returns the wrong seven or keeps damaged values would pass. These cases, and the one where a waiting request runs against a replaced channel list, should compare the records with what the simulator generated. The "since last download" selection should be covered the same way.

ExpectRecordsAsGenerated is the strong check in these tests. It compares time, value, sample count and validity of each record with what the simulator computes. It can only do so for a whole channel, though, because it takes the range from sim::StoredRecords itself and demands that each parameter holds exactly range.count records. It also walks every channel of the instrument. Any test that downloads part of one channel therefore cannot use it, and falls back on weaker checks.

The weakness is easy to see in the date-range case. It asks for records from 10:00 to 11:00, then requires a non-empty result, a first time stamp not before between.from and a last one not after between.to. Suppose a channel logs every five minutes and the download returns just the record of 10:30. The vector is not empty, 10:30 is not before 10:00 and not after 11:00, so the present checks pass although almost the whole hour is missing.

The most-recent case has the same gap. It expects a count of 7 and says nothing about which seven they are. If a channel held record numbers 100 to 899, the right answer would be 893 to 899. A download that brought 100 to 106 would pass today.

The two cut downloads and the cancelled one only bound the number of kept records. The number of records alone does not show that the line the cut went through was dropped rather than decoded into a wrong value, or that no earlier record was skipped. Since a user keeps the records received before a failure, their content matters as much as their number.

The comparison itself is already right, so I want to separate it from the choice of records. ExpectRecordsOfRange takes one channel and a sim::RecordRange and does the comparison that the loop body does now. ExpectRecordsAsGenerated then becomes a loop that takes each channel's stored range, insists that it is not empty, and hands it over. Its signature stays the same, so its existing calls need no change.

RecordRange suits this because a record is identified by its number k, and timeOf gives its time from anchor and period. A contiguous part of a channel is the same range with another firstK and count. OldestOf and NewestOf do that arithmetic: for firstK 100 and count 800, NewestOf with 7 gives firstK 893 and count 7, while OldestOf with 7 keeps firstK 100 and sets count to 7. Both are limited to what the range holds, so a channel with more records than the simulator generated fails on the size check instead of being compared with records that do not exist.

The alternative would be to write a few extra assertions into each test, for instance that neighbouring time stamps differ by one period. That would catch gaps but not wrong values, and each test would need its own handling of whole-minute text times and invalid records. Reusing the one comparison avoids both problems.

A channel missing from the simulator must still be a failure. StoredRange returns an empty range in that case, and ExpectRecordsAsGenerated rejects an empty range with the channel's name in the message. ExpectRecordsOfRange also asserts that the simulator knows the channel. The only difference is that a fatal assertion inside the shared comparison ends that channel's check rather than the whole walk, so the remaining channels are still examined and the test fails all the same.

The date range needs care at its ends. The existing assertions allow a record exactly at 10:00 or 11:00 but do not require it, and I do not want to settle that question by accident. So the test finds the generated record that matches the first downloaded one and compares the whole run from there. It then checks that the generated neighbours of the run lie at or beyond the two dates. In the five-minute example, a lone 10:30 record now fails, because its predecessor at 10:25 is later than between.from and its successor at 10:35 is earlier than between.to.

The old-analyzer profile complicates this a little, since its text records keep only whole minutes. A record generated at second 3661 is downloaded as 3660. That rule now lives in DownloadedTime, used both by the comparison and by the search for the first record, so generated and downloaded times are always compared at the same resolution. The predecessor is only checked when the simulator actually stores one.

For the cut link, over the simulated link and over TCP, and for the cancel, the expectation is the oldest kept records of the stored range. The complete download already establishes that records arrive oldest first, so whatever came before the interruption must be a prefix. If a cancel takes hold before any record arrives, the prefix has length zero and the comparison still requires every parameter to be empty. The existing bounds on the counts stay, because they show that the interruption really happened.

The "since last download" selection deserves a case of its own, because the channel documents it as asking for the records after the stored time stamp. I place that time stamp halfway between two generated records, so that exactly five are newer and no record sits on the boundary. I use the analyzer profile, whose records carry exact seconds, and mark the channel as downloaded before, since a stored last download implies that. The test should then find precisely NewestOf(stored, 5).

The test with the replaced channel list expects 800 records in the cloned CONC1. After the replacement that clone is the only channel in dlog, so ExpectRecordsAsGenerated applies directly and shows that the records are CONC1's own, not merely 800 of something. The count assertion remains beside it.

Everything else the tests need is already there: the simulator's clock stands still, so the stored range computed after a download is the one the instrument answered from, and dasData gives a copy of the generator's data. The file needs the algorithm header for std::min. I have not run any of this. The assumption I would check first is that all parameters of a channel hold the same number of records after an interruption, which probably follows from a record being appended to each downloaded parameter together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -173,48 +174,77 @@
     return true;
 }
 
-// Every channel's records equal the simulator's: times, values (to the printed precision for
-// text records), samples and validity.
+// The time a generated record has once downloaded: text records keep only whole minutes, so a
+// time t of 3661 becomes 3660.
+std::uint32_t DownloadedTime(std::uint32_t t, bool text) {
+    return text ? t - t % 60 : t;
+}
+
+// The records the simulator holds for the channel at time now; none for a channel it lacks.
+sim::RecordRange StoredRange(CDASChannel& channel, const sim::DasData& data, std::uint32_t now) {
+    const sim::DasChannel* simChannel = data.findChannel(channel.GetName());
+    return simChannel != nullptr ? sim::StoredRecords(data, *simChannel, now) : sim::RecordRange{};
+}
+
+// The oldest count records of range, or all of them when it holds fewer.
+sim::RecordRange OldestOf(sim::RecordRange range, std::size_t count) {
+    range.count = std::min(range.count, static_cast<std::int64_t>(count));
+    return range;
+}
+
+// The newest count records of range, or all of them when it holds fewer.
+sim::RecordRange NewestOf(sim::RecordRange range, std::size_t count) {
+    const std::int64_t kept = std::min(range.count, static_cast<std::int64_t>(count));
+    range.firstK += range.count - kept;
+    range.count = kept;
+    return range;
+}
+
+// The channel's records are exactly the simulator's records of range, oldest first: times, values
+// (to the printed precision for text records), samples and validity.
+void ExpectRecordsOfRange(CDASChannel& channel, const sim::DasData& data, const sim::RecordRange& range,
+                          bool text) {
+    const sim::DasChannel* simChannel = data.findChannel(channel.GetName());
+    ASSERT_NE(simChannel, nullptr) << channel.GetName();
+    ASSERT_EQ(channel.Parameters().size(), simChannel->params.size());
+    for (std::size_t c = 0; c < simChannel->params.size(); ++c) {
+        const auto& records = test::ParameterAt(channel, c)->Records();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(range.count)) << channel.GetName();
+        const sim::DasParam& param = simChannel->params[c];
+        for (std::int64_t k = 0; k < range.count; ++k) {
+            const std::uint32_t t = range.timeOf(range.firstK + k);
+            const sim::SampleValue v = sim::ValueAt(data, *simChannel, param, t);
+            const CDataRecord& r = records[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(channel.GetName() + "/" + param.name + " record " + std::to_string(k));
+            EXPECT_EQ(r.time, DownloadedTime(t, text));
+            EXPECT_EQ(r.valid, v.valid);
+            if (!v.valid) {
+                // An invalid record carries no samples.
+                EXPECT_EQ(r.samples, 0);
+                continue;
+            }
+            if (text) {
+                // Text values are rounded to the parameter's precision: at precision 2 the
+                // allowed error is 0.005 plus 1e-6 for the double conversion.
+                EXPECT_NEAR(r.value, v.value, 0.5 * std::pow(10.0, -param.precision) + 1e-6);
+                EXPECT_EQ(r.samples, 1);
+            } else {
+                EXPECT_EQ(r.value, static_cast<double>(v.value));
+                // Binary records carry the sample count only for parameters that store
+                // samples; otherwise 1 is expected.
+                EXPECT_EQ(r.samples, param.storeSamples ? v.samples : 1);
+            }
+        }
+    }
+}
+
+// Every channel holds all the records the simulator stores for it at time now.
 void ExpectRecordsAsGenerated(IDlogInstrument& inst, const sim::DasData& data, std::uint32_t now, bool text) {
     for (const auto& item : inst.DlogChannels()) {
         auto* channel = static_cast<CDASChannel*>(item.get());
-        const sim::DasChannel* simChannel = data.findChannel(channel->GetName());
-        ASSERT_NE(simChannel, nullptr) << channel->GetName();
-        // The simulator's stored range for this channel at time now gives the expected count and
-        // each record's time.
-        const sim::RecordRange range = sim::StoredRecords(data, *simChannel, now);
+        const sim::RecordRange range = StoredRange(*channel, data, now);
         ASSERT_GT(range.count, 0) << channel->GetName();
-        ASSERT_EQ(channel->Parameters().size(), simChannel->params.size());
-        for (std::size_t c = 0; c < simChannel->params.size(); ++c) {
-            const auto& records = test::ParameterAt(*channel, c)->Records();
-            ASSERT_EQ(records.size(), static_cast<std::size_t>(range.count)) << channel->GetName();
-            const sim::DasParam& param = simChannel->params[c];
-            for (std::int64_t k = 0; k < range.count; ++k) {
-                const std::uint32_t t = range.timeOf(range.firstK + k);
-                const sim::SampleValue v = sim::ValueAt(data, *simChannel, param, t);
-                const CDataRecord& r = records[static_cast<std::size_t>(k)];
-                SCOPED_TRACE(channel->GetName() + "/" + param.name + " record " + std::to_string(k));
-                // Text records keep only whole minutes, so a time t of 3661 is expected as 3660.
-                EXPECT_EQ(r.time, text ? t - t % 60 : t);
-                EXPECT_EQ(r.valid, v.valid);
-                if (!v.valid) {
-                    // An invalid record carries no samples.
-                    EXPECT_EQ(r.samples, 0);
-                    continue;
-                }
-                if (text) {
-                    // Text values are rounded to the parameter's precision: at precision 2 the
-                    // allowed error is 0.005 plus 1e-6 for the double conversion.
-                    EXPECT_NEAR(r.value, v.value, 0.5 * std::pow(10.0, -param.precision) + 1e-6);
-                    EXPECT_EQ(r.samples, 1);
-                } else {
-                    EXPECT_EQ(r.value, static_cast<double>(v.value));
-                    // Binary records carry the sample count only for parameters that store
-                    // samples; otherwise 1 is expected.
-                    EXPECT_EQ(r.samples, param.storeSamples ? v.samples : 1);
-                }
-            }
-        }
+        ExpectRecordsOfRange(*channel, data, range, text);
     }
 }
 
@@ -288,6 +318,9 @@
     const std::size_t kept = test::ParameterAt(*channel, 0)->GetRecordCount();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, static_cast<std::size_t>(channel->GetRecordCount()));
+    // They are the channel's oldest records, none skipped and none spoiled by the cut.
+    const sim::DasData data = sim.instrument->dasData();
+    ExpectRecordsOfRange(*channel, data, OldestOf(StoredRange(*channel, data, now.seconds()), kept), false);
     // The last notice sent is the records-failed notice.
     EXPECT_EQ(notes.codes().back(), wm::kRecordsFailed);
 }
@@ -316,6 +349,22 @@
         ASSERT_FALSE(records.empty());
         EXPECT_GE(records.front().time, between.from);
         EXPECT_LE(records.back().time, between.to);
+        // The records are one unbroken run of the generated ones, and the neighbours of that run
+        // lie at or beyond the two dates, so nothing between the dates was left out.
+        const bool text = std::string(profile) == "old-analyzer";
+        const sim::DasData data = sim.instrument->dasData();
+        const sim::RecordRange stored = StoredRange(*channel, data, now.seconds());
+        sim::RecordRange run = stored;
+        while (run.count > 0 && DownloadedTime(run.timeOf(run.firstK), text) < records.front().time) {
+            ++run.firstK;
+            --run.count;
+        }
+        run = OldestOf(run, records.size());
+        ExpectRecordsOfRange(*channel, data, run, text);
+        if (run.firstK > stored.firstK) {
+            EXPECT_LE(DownloadedTime(run.timeOf(run.firstK - 1), text), between.from);
+        }
+        EXPECT_GE(DownloadedTime(run.timeOf(run.firstK + run.count), text), between.to);
 
         CSelectionSet recent;
         recent.mode = CSelectionSet::kRecentRecords;
@@ -331,7 +380,34 @@
         }
         ASSERT_TRUE(DownloadRecords(link, {channel}, 1));
         EXPECT_EQ(test::ParameterAt(*channel, 0)->GetRecordCount(), 7u);
-    }
+        ExpectRecordsOfRange(*channel, data, NewestOf(stored, 7), text);
+    }
+}
+
+TEST(DlogSimDownloadFaults, sinceLastDownloadBringsTheRecordsAfterIt) {
+    RecordingNotifier notes;
+    ScopedNotifier scope(&notes);
+    const DateTime now = DateTime::FromElements(2026, 3, 1, 12, 0, 0);
+    SimInstrumentUnderTest sim("analyzer", now);
+    SimRecordLink link(*sim.instrument, sim.features, {});
+    DlogInstrumentData inst;
+    inst.SetCapabilities(link.GetCapabilities());
+    ASSERT_TRUE(DownloadConfiguration(link, inst));
+    auto* channel = static_cast<CDASChannel*>(inst.DlogChannels().at(0));
+    channel->SetSelected(true);
+    const sim::DasData data = sim.instrument->dasData();
+    const sim::RecordRange stored = StoredRange(*channel, data, now.seconds());
+    const sim::RecordRange newer = NewestOf(stored, 5);
+    ASSERT_GT(stored.count, newer.count);
+    // The last download lies halfway between two records, so exactly five are newer than it.
+    const auto halfPeriod = static_cast<std::uint32_t>(newer.period / 2);
+    channel->SetLastDownload(DateTime::FromSeconds(newer.timeOf(newer.firstK) - halfPeriod));
+    channel->SetDownloadedBefore(true);
+    CSelectionSet sinceLast;
+    sinceLast.mode = CSelectionSet::kSinceLast;
+    channel->SetActiveSelection(&sinceLast);
+    ASSERT_TRUE(DownloadRecords(link, {channel}, 1));
+    ExpectRecordsOfRange(*channel, data, newer, false);
 }
 
 TEST(DlogSimDownloadFaults, cancelStopsTheReply) {
@@ -351,6 +427,10 @@
     // records than configured arrive.
     EXPECT_TRUE(DownloadRecords(link, {channel}, 1));
     EXPECT_EQ(link.sent.back(), "d cancel");
+    // Whatever arrived before the reply stopped is the oldest part of the channel, possibly empty.
+    const std::size_t kept = test::ParameterAt(*channel, 0)->GetRecordCount();
+    const sim::DasData data = sim.instrument->dasData();
+    ExpectRecordsOfRange(*channel, data, OldestOf(StoredRange(*channel, data, now.seconds()), kept), false);
     EXPECT_LT(test::ParameterAt(*channel, 0)->GetRecordCount(),
               static_cast<std::size_t>(channel->GetRecordCount()));
 }
@@ -500,6 +580,9 @@
     const std::size_t kept = test::ParameterAt(*channel, 0)->GetRecordCount();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, static_cast<std::size_t>(channel->GetRecordCount()));
+    // They are the channel's oldest records; nothing read after the reconnection is among them.
+    const sim::DasData data = sim->instrument().dasData();
+    ExpectRecordsOfRange(*channel, data, OldestOf(StoredRange(*channel, data, now.seconds()), kept), false);
 }
 
 /// Holds the worker until released.
@@ -553,6 +636,8 @@
     // The records land in the clone that now sits in the list, not in the channel the request was
     // made for.
     EXPECT_EQ(test::ParameterAt(*fresh, 0)->GetRecordCount(), 800u);
+    // The clone is the only channel left in the list, and the records are CONC1's own.
+    ExpectRecordsAsGenerated(dlog, sim->instrument().dasData(), now.seconds(), false);
 }
 
 TEST_F(DlogSessionDownload, closingTheSessionDiscardsRecordsAndTheModifiedMark) {
